The tests for API errors only obtain an ApiError from an HTTP reply. The text and the error that a record filled in by code produces are never checked directly. Cover this with and without a message, so that a regression there is noticed on its own.

The opening comment describes tests that feed a status, headers and a body to errorFromResponse and then recover the typed part through asError, statusCode and isNotFound. The wrapping test starts the same way, with a 404 reply whose body is "gone". However, ApiError also declares text() and toError() as public members, so code can fill in a record and turn it into an Error without any reply. If one of these two members broke, the existing tests would at best show it indirectly, and only if errorFromResponse goes through them, which is probable but not something a test should rely on.

I want a separate test that builds the record itself. Another row with a reply body would not help, because it would still enter through errorFromResponse. I assign the members one by one rather than use an initializer list, since this lets the same record be checked first without a message and then with one. The test belongs next to the wrapping test, because both are about the typed payload rather than about reading a body.

The client header states the rule for the text: the message followed by the status in parentheses, or the status alone. A record with statusCode 404 and no message must therefore give "HTTP 404" from text(). Once the message is "gone", text() must give "gone (HTTP 404)", and toError() must carry exactly that text, so the status appears once. Today neither call is made directly on such a record, so no expectation covers these two calls directly.

The payload needs its own checks, because an Error with the right message could still have lost its record. The test therefore pins down that asError returns a record whose message is still the bare "gone", without the status suffix, and whose requestId is still "r-1". It also checks that isNotFound holds. The opening comment needs a sentence about this second starting point, as it otherwise describes only errors that come from replies.

@@ -3,7 +3,7 @@
  * takes the status, headers, body and the token to mask. It reads a JSON record if it can, falls
  * back to the body text otherwise, and adds the status to the message. The tests then get the
  * typed part back through asError, statusCode and isNotFound, also after the error has been
- * wrapped.
+ * wrapped. One test fills in an ApiError by hand and checks its text() and toError().
  */
 #include "client/client.h"
 #include "client/error_reply.h"
@@ -122,6 +122,25 @@
   }
 }
 
+// A record need not come from a reply; its text follows the same rule for the status.
+TEST(ClientApiError, TurnsARecordIntoAnError) {
+  ApiError record;
+  record.statusCode = 404;
+  EXPECT_EQ(record.text(), "HTTP 404");
+  record.message = "gone";
+  record.requestId = "r-1";
+  EXPECT_EQ(record.text(), "gone (HTTP 404)");
+
+  Error e = record.toError();
+  EXPECT_EQ(e.message(), "gone (HTTP 404)");
+  const ApiError *api = asError(e);
+  ASSERT_NE(api, nullptr);
+  // The payload keeps the bare message; only the error's own text names the status.
+  EXPECT_EQ(api->message, "gone");
+  EXPECT_EQ(api->requestId, "r-1");
+  EXPECT_TRUE(isNotFound(e));
+}
+
 TEST(ClientApiError, IsFoundThroughWrapping) {
   Error api = errorFromResponse(404, {}, "gone", "");
   // The new text replaces the message, while the cause stays reachable and still answers with its
